The scenarios follow only some of korsetup's form fields to KORVANT.CFG, and they throw away everything a run prints. A flag wired to the wrong setting, a missing echo or an overwritten settings file could therefore go unnoticed. Please cover every Y/N field of the form, checking that it switches its own line in the file. Also cover the archiver and both file names at their full width, the setting lines echoed after a save, and the refusal of an existing KORVANT.CFG. The check for a whole line should also recognise the file's last line, which has no line end.

The fixture's run function already opens a memory stream for korsetup's output, passes it as out, closes it and then frees the buffer without looking at it. So a scenario sees the exit code, the file and the screens, but never the text that run_korsetup prints. The flow is documented to end by echoing the setting lines, and DosLayout carries that text in its own echo member. Nothing that comes back from run lets a test compare the two.

The second gap is in the form. The comment above kAddComment says that Tab, pressed n - 1 times, reaches field n from the archiver, yet the only positions named there are 17 and 23. The form has 28 fields, and 24 of them hold a Y or an N. If two neighbouring flags were bound to each other's buffers, a test that types into only a few of them could easily miss it. I want each Y/N field visited by its position and judged by the line it controls.

The third gap is the start of the flow. An existing KORVANT.CFG is to be refused with kExitExists, before the defaults are taken and before the screens run. This protects a user's settings, so it deserves a scenario of its own. One detail matters here: kExitExists and kExitNoWindow are both 1, so the exit code alone does not prove that the file was the reason for stopping.

While planning the flag checks I notice a weakness in has_line. It searches for the line with CR LF on both sides, but the DOS layout puts no line end after the last line. For a file whose bytes are "a", CR LF, "yes         =  break AV files", has_line answers false for the second line although it is plainly there. An expectation that the line is present would fail wrongly, and an expectation that it is absent would pass wrongly. The second outcome is the worse one, because it is silent.

The remedy is to put CR LF around the file's bytes before searching. With the same two-line example, the search text then ends in CR LF and the second line is found. The first line is found in the same way. A partial match is still rejected, because the line must have CR LF directly on each side, so existing expectations keep their meaning.

For the output, run copies the stream's buffer into a fixture member after fclose and before free. The order matters, because the pointer and size from open_memstream are only sure to be up to date after a flush or a close. A small predicate then asks whether the output contains render_dos_layout(settings).echo. I look for that text inside the output instead of comparing the whole output, because out also carries messages, and their wording is not the concern of these scenarios.

Comparing with the writer's own result is right for the file as a whole, but it has a blind spot for flags. The expected record is filled through setup_members, and the form is probably bound through the same list. A wrong order in that list could move both sides together and leave the two files equal. For that reason the flag check also names the literal line and requires it to be present exactly when the field holds Y. That line depends on the position in the form and the label in the file, not on the order of setup_members.

For the yes/no settings I write down a table of position and label, since the form's order differs from the file's order: field 20 is "break AV files" and field 21 is "make zips -ex", for instance. The convert flags need no such table. Their order is that of config::kDosFormats, so a loop over that array from position 2 covers all 14 of them. A static_assert adds the 14 convert flags, the 10 yes/no fields and the 4 remaining fields, and compares the sum with kSetupMemberCount, so a new member of the record cannot slip past the tables unnoticed.

Both loops share one helper that switches a flag. It reads the default from a fresh record, types the opposite letter in lower case, ends with F10 and compares the result. Take field 26, "create log file", whose default is Y. The helper first expects "yes         =  create log file" in the default file, then types n and expects that line to be gone, with N in the matching buffer. Field 24, "recurse subdirs", starts as N and goes the other way, so its line must appear. Checking the default file first matters, because a misspelt label would otherwise satisfy the absent case without proving anything.

Typing the letter in lower case is deliberate. The flag mask stores letters in upper case, and a flag counts as set only when it holds an upper-case Y. A single lower-case y therefore exercises the conversion as well as the binding. Each flag gets a new temporary directory, because a second run in the same directory would be refused instead of saving.

Text fields have a boundary of their own, which is their width: 7 characters for the archiver, 32 for the comment file and 31 for the log file. I fill each one exactly and press F10. The comment file is reached by typing y into field 17, which moves on to the next field, so the comment setting is switched on in the same run. The names contain no blanks, so the writer's removal of blanks cannot hide a lost character. For the archiver, the value ARCHIVE must give "Archiver    =  ARCHIVE". I build the two file names from the config width constants, so the test follows their masks if they change.

The refusal scenario uses two starting files: the default settings and some unrelated text. The second shows that korsetup does not depend on recognising its own format before refusing. After the run the bytes must be unchanged, both scripted keys must still be in the queue, no wait for a key may have been noted, and the setting lines must not be echoed. The unread keys are what separate this exit code 1 from the one for a window that cannot be opened, since the introduction's key would have been consumed there if the introduction had come up.

The scenario that makes the heap run dry can now check the output as well. When a window is refused, neither the default nor the typed settings may be echoed, because nothing was saved. When the run succeeds, the file holds either the defaults or the typed archiver, and the echo must show the same record as the file. That catches an echo taken from a different state than the one written, which the exit code and the file alone cannot show.

All of this stays inside the tests and relies on behaviour that the headers already describe, so nothing in korsetup has to change. The cost is about thirty more runs on the memory display, which should be cheap because no terminal is involved. I keep the shared checks in the fixture, so each scenario reads as keys followed by an outcome, and each failure message of the flag check names the line concerned.

@@ -1,5 +1,6 @@
 // korsetup from the first key to the written file, with the screens on the in-memory display:
-// each scenario types its keys and compares the bytes of KORVANT.CFG.
+// each scenario types its keys and compares the bytes of KORVANT.CFG; some compare the echo of its
+// setting lines as well.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,6 +27,29 @@
 // Form positions of the fields, 1 being the archiver; Tab n - 1 times reaches field n from it.
 constexpr int kAddComment = 17;
 constexpr int kScanner = 23;
+constexpr int kLogFile = 27;
+// The convert flags follow the archiver, in the order of config::kDosFormats.
+constexpr int kFirstConvertFlag = 2;
+
+// The other Y/N fields, each with the right part of its line in KORVANT.CFG.
+struct YesNoField {
+    int position;
+    const char* label;
+};
+constexpr YesNoField kYesNoFields[] = {
+    {16, "strip comment"},
+    {17, "add comment"},
+    {19, "executables"},
+    {20, "break AV files"},
+    {21, "make zips -ex"},
+    {22, "check for viruses"},
+    {24, "recurse subdirs"},
+    {25, "list files before processing"},
+    {26, "create log file"},
+    {28, "delete files"},
+};
+static_assert(config::kDosFormatCount + std::size(kYesNoFields) + 4 == config::kSetupMemberCount,
+              "the other four fields are the archiver, the two file names and the scanner digit");
 
 // The screen at one wait for a key.
 struct Seen {
@@ -56,6 +80,7 @@
         const Screens screens{[](config::SetupSettings& s, void*) { return run_screens(s); }, nullptr, nullptr};
         const int code = run_korsetup(screens, {.dir = dir->path(), .out = out});
         std::fclose(out);
+        printed.assign(echo, echo_size);
         std::free(echo);
         return code;
     }
@@ -65,13 +90,43 @@
     static std::string file_of(const config::SetupSettings& settings) {
         return config::render_dos_layout(settings).file;
     }
+    // Whether `line` is a whole line of the file, the last one (which has no line end) included.
     static bool has_line(const std::string& file, const std::string& line) {
-        return file.find("\r\n" + line + "\r\n") != std::string::npos;
-    }
-
+        return ("\r\n" + file + "\r\n").find("\r\n" + line + "\r\n") != std::string::npos;
+    }
+    // A setting line: the left part padded to 11 characters, then the right part.
+    static std::string setting_line(std::string left, const std::string& right) {
+        if (left.size() < 11) left.resize(11, ' ');
+        return left + " =  " + right;
+    }
+    // Whether the last run printed the setting lines of `settings`.
+    bool echoes(const config::SetupSettings& settings) const {
+        return printed.find(config::render_dos_layout(settings).echo) != std::string::npos;
+    }
+    // The last run must have written `settings` and echoed them.
+    void expect_saved(const config::SetupSettings& settings, const std::string& what) const {
+        EXPECT_EQ(file(), file_of(settings)) << what;
+        EXPECT_TRUE(echoes(settings)) << what << "\n" << printed;
+    }
+    // Types the opposite of its default into the Y/N field at `position`: the file must hold `line`
+    // exactly when the field says Y, and nothing else may change.
+    void expect_flag_switches(int position, const std::string& line) {
+        dir = std::make_unique<testsupport::TempDir>();
+        config::SetupSettings expected;
+        char* const flag = config::setup_members(expected)[position - 1].buffer.data();
+        const bool on = flag[0] != 'Y';
+        EXPECT_EQ(has_line(file_of(defaults), line), !on) << line;
+        EXPECT_EQ(run({keys({{kIntroKey}, Keys(position - 1, KC_TAB), typed(on ? "y" : "n"), {KC_F10}})}), 0) << line;
+        flag[0] = on ? 'Y' : 'N';
+        expect_saved(expected, line);
+        EXPECT_EQ(has_line(file(), line), on) << line;
+    }
+
+    static constexpr uint16_t kIntroKey = KC_ENTER;
     std::unique_ptr<testsupport::TempDir> dir = std::make_unique<testsupport::TempDir>();
     const config::SetupSettings defaults{};
     std::vector<Seen> seen;  // the screen at every wait for a key
+    std::string printed;     // what the last run wrote to its output: messages and the echo
 
 private:
     static uint16_t wait_and_note(void* ctx) {
@@ -84,12 +139,25 @@
     Device memory_{};
 };
 
-constexpr uint16_t kIntroKey = KC_ENTER;
 constexpr int kFields = config::kSetupMemberCount;
+
+// A KORVANT.CFG that is already there ends korsetup before the introduction. The exit code is also
+// that of a window that cannot be opened; the unread keys tell the two apart.
+TEST_F(Scenario, AnExistingFileIsRefusedAndKept) {
+    for (const std::string& bytes : {file_of(defaults), std::string("some other text\r\n")}) {
+        dir = std::make_unique<testsupport::TempDir>();
+        testsupport::write_file(dir->file("KORVANT.CFG"), bytes);
+        EXPECT_EQ(run({{kIntroKey, KC_F10}}), kExitExists);
+        EXPECT_EQ(file(), bytes);
+        EXPECT_EQ(display.keys.size(), 2u);
+        EXPECT_TRUE(seen.empty());
+        EXPECT_FALSE(echoes(defaults));
+    }
+}
 
 TEST_F(Scenario, F10AtOnceWritesTheDefaults) {
     EXPECT_EQ(run({{kIntroKey, KC_F10}}), 0);
-    EXPECT_EQ(file(), file_of(defaults));
+    expect_saved(defaults, "F10 at once");
     EXPECT_TRUE(has_line(file(), "Archiver    =  PKZIP2 "));
     EXPECT_EQ(display.empty_waits, 0);
     EXPECT_EQ(win_count, 0);
@@ -162,6 +230,42 @@
         EXPECT_EQ(file(), file_of(expected)) << c.typed;
         EXPECT_TRUE(has_line(file(), c.line)) << c.typed;
     }
+}
+
+TEST_F(Scenario, EveryConvertFlagSwitchesItsOwnLine) {
+    for (int i = 0; i < config::kDosFormatCount; ++i) {
+        expect_flag_switches(kFirstConvertFlag + i, setting_line(std::string(config::kDosFormats[i]), "convert"));
+    }
+}
+
+TEST_F(Scenario, EveryYesNoFieldSwitchesItsOwnLine) {
+    for (const YesNoField& field : kYesNoFields) expect_flag_switches(field.position, setting_line("yes", field.label));
+}
+
+// A text as long as its field is kept to the last character.
+TEST_F(Scenario, TextsMayFillTheirWholeFields) {
+    EXPECT_EQ(run({keys({{kIntroKey}, typed("ARCHIVE"), {KC_F10}})}), 0);
+    config::SetupSettings with_archiver;
+    std::strcpy(with_archiver.archiver, "ARCHIVE");
+    expect_saved(with_archiver, "archiver");
+    EXPECT_TRUE(has_line(file(), setting_line("Archiver", "ARCHIVE")));
+
+    dir = std::make_unique<testsupport::TempDir>();
+    const std::string comment = "C:\\" + std::string(config::kCommentFileWidth - 3, 'C');
+    EXPECT_EQ(run({keys({{kIntroKey}, Keys(kAddComment - 1, KC_TAB), typed("y" + comment), {KC_F10}})}), 0);
+    config::SetupSettings with_comment;
+    std::strcpy(with_comment.add_comment, "Y");
+    std::strcpy(with_comment.comment_file, comment.c_str());
+    expect_saved(with_comment, "comment file");
+    EXPECT_TRUE(has_line(file(), setting_line(comment, "comment file")));
+
+    dir = std::make_unique<testsupport::TempDir>();
+    const std::string log = "D:\\" + std::string(config::kLogFileWidth - 3, 'L');
+    EXPECT_EQ(run({keys({{kIntroKey}, Keys(kLogFile - 1, KC_TAB), typed(log), {KC_F10}})}), 0);
+    config::SetupSettings with_log;
+    std::strcpy(with_log.log_file, log.c_str());
+    expect_saved(with_log, "log file");
+    EXPECT_TRUE(has_line(file(), setting_line(log, "log file location")));
 }
 
 // Enter walks the whole form and asks; N gives the form back with what was typed, and the answer
@@ -251,11 +355,13 @@
         EXPECT_EQ(win_count, 0) << allowed;
         if (code == kExitNoWindow) {
             EXPECT_FALSE(written()) << allowed;
+            EXPECT_FALSE(echoes(defaults) || echoes(typed)) << allowed;
             ++refused;
             continue;
         }
         ASSERT_EQ(code, 0) << allowed;
         const std::string bytes = file();
+        EXPECT_TRUE(echoes(bytes == file_of(typed) ? typed : defaults)) << allowed;
         EXPECT_TRUE(bytes == file_of(defaults) || bytes == file_of(typed)) << allowed;
         if (bytes == file_of(typed) && display.keys.empty() && display.later.empty()) break;
     }
